When a dialog check on the X server fails because the screen does not match the layer's composition, the report gives only a count of differing pixels, or a huge meaningless number if the server returned a picture of the wrong size. A failed stacking check does not say which windows the server had. Make these failures explain themselves: where the pixels differ and in what colours, whether drawing had settled, and which windows were shown. When QUOR_SCREENSHOT_DIR is set, also save both pictures of a mismatch. What passes and fails must stay the same.

DifferingOnScreen compares what the server shows in a window's rectangle with what the layer composes for that window, and it answers a single size_t. Both checks that use it expect 0u. That is enough to decide pass or fail, but it discards everything the loop knew about the failure. These checks run against a server that nobody looks at, so the failure text is usually all that a person has to work from.

Take a dialog of 300 by 150 pixels with a patch 10 wide and 4 high, starting at (20, 30) in the window, where the server still shows the desktop colour 3A6EA5 and the layer composes F0F0F0. The present code counts 40 and the report says that 40 is not 0. Forty pixels could be a strip of shadow, a caret or a badly drawn button, and the number does not tell these apart.

The second example is a server that returns no pixels for that same window. ScreenPixels is declared to give an empty vector then, so shown.size() is 0 while the composition has 45000 pixels, and the function returns (size_t)-1. On a 64-bit build the report then claims 18446744073709551615 differing pixels. That is a sentinel printed as if it were a measurement.

There is a third ambiguity. The loop retries while the composition before and after the screen read differs, but only while attempt is below 50. After that it compares whatever it has. A mismatch caused by a window that keeps redrawing therefore looks just like a stable wrong picture, although the two lead to quite different investigations.

I want the function to answer a ::testing::AssertionResult instead of a number. The file already uses GoogleTest, and this type carries a verdict together with its explanation, so both callers become an EXPECT_TRUE and the message appears by itself. Returning a struct with the count, the bounds and the colours would work too, but each caller would then have to format it. Printing from inside the loop would separate the explanation from the check that failed.

The verdict must not move. A size mismatch still fails, a single differing pixel still fails, and the comparison still masks the composed pixel with 0xFFFFFF before comparing it with the shown one. The retry condition also keeps its meaning: I only name the equality of the two compositions, so that the message can mention later that it was false.

While counting, I keep the index of the first differing pixel and grow a rectangle around all of them. For the first example the first index is 9020, which is row 30 and column 20. The message becomes "40 of 45000 pixels differ, within (20, 30)-(30, 34) of the window; the first, at (20, 30), shows 3A6EA5 where F0F0F0 is composed". The right and bottom edges are exclusive, as they are in the RECT values used elsewhere here. For the second example it says that the server gave 0 pixels where 45000 are composed.

The modulo and the division by after.width need a thought about an empty window. If the composition and the screen are both empty, the sizes agree and the loop body never runs, so there is no division by zero and the result is success, just as the count of 0 is today. If only one of them is empty, the size check returns first.

Even a good description is weaker than a picture, and the test already has a way to save one: with QUOR_SCREENSHOT_DIR set, one dialog's screen is written as a PNG. I reuse that variable, since a second one would be one more thing to know. On a mismatch I save the very pixels that were compared, the server's and the layer's. Reading the screen again at that point could show a later state and contradict the message. With a size mismatch I save nothing, because the pixel data cannot be trusted to fit the window's width and height.

The file names need care. I build them from the kind of dialog, the step and whether a compositing manager runs, so that different failures do not overwrite each other and the two server setups stay apart even when they share a directory. The names of kinds and steps are meant for reading, so they may well hold spaces or a slash, and a slash would point into a directory that does not exist. The saving helper therefore turns every character other than a letter or digit into a hyphen. The name x11-yesno-dialog-test passes through unchanged, so the existing screenshot keeps its file name.

Moving that existing screenshot onto the helper has one small side effect: the screen is now read before the variable is checked, so one extra read happens in that step when no directory is set. It is one read of a test server's screen, for one dialog in its "shown" step, and its result is dropped. I accept that in exchange for keeping the directory lookup and the path building in one place. The helper answers the path only when WritePng succeeded, so a message never points at a picture that was not written.

The stacking checks have a similar weakness. StackIndex apparently finds a window by comparing rectangles, so ASSERT_GE(d, 0) fails in the same way whether the dialog's X window is missing or merely one pixel away from where the layer believes it is. I put a SCOPED_TRACE right after the two lookups, with the layer's rectangles for the dialog and the shadow and the server's list of windows from bottom to top, each with its depth. A trace covers that assertion and the later checks in the same step, so their conditions need no rewriting. It costs a short string per step even when everything passes, which is negligible beside the screen reads.

The last check, after the dialog is answered, already says that a layered window is still shown. I keep that wording and append the same list, because the rectangle is the quickest hint as to whether the leftover is this dialog's shadow or something else. I leave out the layer's rectangles there, since the dialog has been dismissed by then and its handle may no longer name a window.

No new test case is needed to pin this down, because the existing cases exercise the success path at every step and must keep passing. To verify the failure path by hand, I would temporarily alter one shown pixel before the comparison. The report should then name a rectangle of one pixel and both colours, and two pictures should appear only when QUOR_SCREENSHOT_DIR is set. The two colours are formatted with snprintf, because a hex manipulator probably would not carry over from one streamed value to the next in GoogleTest's message type.

@@ -3,11 +3,15 @@
 // dialog is shown, moved and raised and after it closes. Without a compositing manager the server
 // cannot blend the shadow, so it is not shown at all; with one (the test owns the manager's
 // selection) the shadow's 32-bit window lies directly beneath the dialog's. The display opens once
-// per process, so each case runs the toolkit in a child.
+// per process, so each case runs the toolkit in a child. With QUOR_SCREENSHOT_DIR set, a picture of
+// the yes/no dialog goes there, and where the screen differs from the layer's composition, both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,10 +69,37 @@
   return -1;
 }
 
-// How many pixels of hwnd's rectangle the server shows otherwise than the layer composes hwnd.
+// A rectangle for a failure's message; its right and bottom edges are exclusive.
+std::string DescribeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// The stack for a failure's message.
+std::string DescribeStack(const std::vector<stXWindow_t>& stack) {
+  if (stack.empty()) return "the server shows no window";
+  std::string out = "the server shows, the bottom window first:";
+  for (const stXWindow_t& x : stack)
+    out += "\n  " + DescribeRect(x.rect) + " of depth " + std::to_string(x.depth);
+  return out;
+}
+
+// Writes image as a PNG file of that name into the directory QUOR_SCREENSHOT_DIR names, with '-' for
+// whatever is no letter or digit. Answers the file's path, empty when none was written.
+std::string SavePicture(std::string name, const Plat::stImage_t& image) {
+  const char* dir = std::getenv("QUOR_SCREENSHOT_DIR");
+  if (!dir) return "";
+  for (char& c : name)
+    if (!std::isalnum((unsigned char)c)) c = '-';
+  std::string path = std::string(dir) + "/" + name + ".png";
+  return Plat::WritePng(path, image) ? path : "";
+}
+
+// Whether the server shows hwnd's rectangle exactly as the layer composes hwnd. A failure tells how
+// many pixels differ, where and in what colours, and saves both pictures under the name picture.
 // Waits for drawing still under way: the composition must be the same before and after the
 // server has everything.
-size_t DifferingOnScreen(Display* dpy, HWND hwnd) {
+::testing::AssertionResult ShowsAsComposed(Display* dpy, HWND hwnd, const std::string& picture) {
   for (int attempt = 0;; attempt++) {
     WaitIdle();
     Plat::stImage_t before, after;
@@ -78,11 +109,35 @@
     GetWindowRect(hwnd, &r);
     std::vector<uint32_t> shown = ScreenPixels(dpy, r);
     Plat::ComposeWindow(hwnd, false, &after);
-    if (before.pixels != after.pixels && attempt < 50) continue;
-    if (shown.size() != after.pixels.size()) return (size_t)-1;
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); i++) differing += shown[i] != (after.pixels[i] & 0xFFFFFF);
-    return differing;
+    bool settled = before.pixels == after.pixels;
+    if (!settled && attempt < 50) continue;
+    if (shown.size() != after.pixels.size())
+      return ::testing::AssertionFailure() << "the server gave " << shown.size() << " pixels where "
+                                           << after.pixels.size() << " are composed";
+    size_t differing = 0, first = 0;
+    RECT where{after.width, after.height, 0, 0};
+    for (size_t i = 0; i < shown.size(); i++) {
+      if (shown[i] == (after.pixels[i] & 0xFFFFFF)) continue;
+      if (differing++ == 0) first = i;
+      LONG x = (LONG)(i % (size_t)after.width), y = (LONG)(i / (size_t)after.width);
+      where = RECT{std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+                   std::max(where.bottom, y + 1)};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "shows %06X where %06X is composed", (unsigned)shown[first],
+                  (unsigned)(after.pixels[first] & 0xFFFFFF));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << shown.size() << " pixels differ, within " << DescribeRect(where)
+            << " of the window; the first, at (" << first % (size_t)after.width << ", "
+            << first / (size_t)after.width << "), " << colours;
+    if (!settled) failure << "; the composition was still changing";
+    const std::string saved[] = {
+        SavePicture(picture + " server", Plat::stImage_t{after.width, after.height, shown}),
+        SavePicture(picture + " layer", after)};
+    for (const std::string& path : saved)
+      if (!path.empty()) failure << "\n  saved " << path;
+    return failure;
   }
 }
 
@@ -145,6 +200,9 @@
       {"raised", [&] { SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, kPlace); }},
       {"moved back", [&] { SetWindowPos(dialog, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
   };
+  // What the names of this dialog's pictures begin with; the step follows.
+  const std::string pictures =
+      std::string(compositor ? "x11 compositor " : "x11 plain ") + kind.name + " ";
   for (const stStep_t& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
@@ -155,9 +213,14 @@
     for (HWND at = GetTopWindow(nullptr); at && at != dialog; at = GetWindow(at, GW_HWNDNEXT))
       dialogOnTop &= at != owner->GetWindowHandle();
     HWND top = dialogOnTop ? dialog : owner->GetWindowHandle();
-    EXPECT_EQ(DifferingOnScreen(dpy, top), 0u);
+    EXPECT_TRUE(ShowsAsComposed(dpy, top, pictures + step.what));
     std::vector<stXWindow_t> stack = Stack(dpy);
     int d = StackIndex(stack, dialog), s = StackIndex(stack, shadow);
+    RECT dialogRect{}, shadowRect{};
+    GetWindowRect(dialog, &dialogRect);
+    GetWindowRect(shadow, &shadowRect);
+    SCOPED_TRACE("the layer has the dialog at " + DescribeRect(dialogRect) + " and its shadow at " +
+                 DescribeRect(shadowRect) + "; " + DescribeStack(stack));
     ASSERT_GE(d, 0);
     if (compositor) {
       // Blended by the compositor, directly beneath the dialog.
@@ -171,11 +234,9 @@
       EXPECT_EQ(s, -1);
     }
     if (dialogOnTop && !compositor && std::strcmp(step.what, "shown") == 0 && &kind == &kDialogs[0]) {
-      if (const char* dir = std::getenv("QUOR_SCREENSHOT_DIR")) {
-        Plat::stImage_t screen{kScreenWidth, kScreenHeight,
-                               ScreenPixels(dpy, RECT{0, 0, kScreenWidth, kScreenHeight})};
-        Plat::WritePng(std::string(dir) + "/x11-yesno-dialog-test.png", screen);
-      }
+      Plat::stImage_t screen{kScreenWidth, kScreenHeight,
+                             ScreenPixels(dpy, RECT{0, 0, kScreenWidth, kScreenHeight})};
+      SavePicture("x11-yesno-dialog-test", screen);
     }
   }
   // Answered with a click, it goes with its shadow; its owner shows whole where they were.
@@ -186,9 +247,10 @@
   WaitHidden(dialog);
   WaitIdle();
   EXPECT_FALSE(IsWindowVisible(shadow));
-  EXPECT_EQ(DifferingOnScreen(dpy, owner->GetWindowHandle()), 0u);
+  EXPECT_TRUE(ShowsAsComposed(dpy, owner->GetWindowHandle(), pictures + "answered"));
   std::vector<stXWindow_t> stack = Stack(dpy);
-  for (const stXWindow_t& x : stack) EXPECT_NE(x.depth, 32) << "a layered window is still shown";
+  for (const stXWindow_t& x : stack)
+    EXPECT_NE(x.depth, 32) << "a layered window is still shown; " << DescribeStack(stack);
   DestroyHostWindow(owner);
 }
 
